The voxel window code repeats its per-axis arithmetic by hand. Sizes, ring origins, edge cells and world-to-texel lookups are each spelled out axis by axis. The X/Z textures also mix index 1 and index 2 for Z, so a slip there would read the wrong column without any error. The scale checks also run only after values have already been derived from those scales.

Please rework this so that each rule is stated once and shared by the volume and X/Z textures, and so that the scales are checked first. Results, error messages and their order must stay exactly as they are.

The core of this code is a small set of rules: scale a chunk count to texels, round a voxel down or up to a cell, and turn a world coordinate into a texel of a ring. The rules are simple, but they are written out again wherever they are needed, in slightly different forms. I want each rule to exist once, so that the fine, coarse, column-top and sky textures cannot drift apart.

The clearest repetition is in the four world-to-texel functions. All of them compute the coordinate minus the loaded minimum plus the origin, and then call wrap_once with the texture size. Two do it in a loop over three axes. The other two write out both components by hand, because they work on Int2 values.

The hand-written pairs are where a mistake is easiest to make. An Int2 here holds X and Z, so Z has index 1, while in an Int3 Z has index 2. world_sky_column_to_gpu needs both conventions in one expression: it subtracts loaded_min_voxel[2] from column[1] and then adds sky_gpu_origin[1]. Writing loaded_min_voxel[1] there would still compile, and it would offset Z by the loaded minimum Y. voxel_ring_mapping makes the same conversion for its origins and column cells, and voxel_window_layout makes it for the two texture sizes.

I make the axis count a template parameter. AxisValues<N> is an alias for an array of N 64-bit integers, so Int3 and Int2 are simply its two instances and no type changes. A helper called per_axis builds such an array by calling a rule for each index. On top of it, scaled and divided work for both widths, and floor_cells and ceil_cells do the same for the two roundings.

The conversion from three axes to two then gets one home, xz_of, which returns components 0 and 2. Every place that needs an X/Z value from a three-axis value goes through it. After that, the remaining arithmetic runs with one index per axis on all operands, which removes the mixed-index expressions altogether.

I considered keeping the Int3 helpers and adding Int2 overloads beside them. That needs no templates, but it doubles the number of helpers and leaves two copies of each rule, which is the problem I am trying to remove. Passing Z through as index 2 of a padded Int3 would also work, but it would put a meaningless Y into the sky and column lookups. The template is small and stays in the anonymous namespace, so callers see the same functions with the same signatures.

ring_texel becomes the single statement of the addressing rule. Take a fine origin of 240 on X, a size of 288 and a loaded minimum of -48. World voxel 12 lies 60 past the minimum. The present line computes 12 + 48 + 240 = 300, and wrap_once returns 12. ring_texel computes the same 300 and returns the same 12.

The sky lookup shows the two-axis case. Suppose the loaded minimum is -48 on X and -32 on Z, with chunk size 16 and 18 slots on both axes. The minimum chunks are -3 and -2, which land in slots 15 and 16, so the sky origins are 240 and 256. For column (12, 0), today's expression gives 300 and 288 before wrapping, and so texel (12, 0). The new path takes (-48, -32) from xz_of and arrives at the same (12, 0).

In voxel_ring_mapping, sky_gpu_origin can come straight from fine_gpu_origin through xz_of, because both are the slot times the chunk size. column_gpu_origin is the slot's X and Z scaled by column_top_chunk_size. The edge cells keep their asymmetric rounding: with a scale of 4, a minimum at voxel -5 gives cell -2, and a maximum at voxel 13 gives cell 4. Using divided for the minimum would be wrong, because truncation would turn -5 into -1, so that helper stays reserved for texture sizes.

The validation in voxel_window_layout also deserves a clearer order. Today the power-of-two checks come after gpu_map_size has been scaled by chunk_size, and the comment there has to explain why that is harmless. I move those two checks to the top of the function, chunk_size first and coarse_scale second as now. A chunk_size of 0 still produces "chunk_size must be a positive power of two: chunk_size=0", but before anything is derived from it. The fog calculation in between probably throws nothing of its own, since its contract clamps at zero, so no other exception should change places.

The two divisibility loops become two plain conditions on is_multiple_on_all_axes. Neither message depends on which axis fails, so testing all three axes at once yields the same text. With chunk 16, R = 8 and V = 4, the map is (288, 160, 288). A coarse scale of 64 leaves a remainder of 32 and still throws the message that contains the whole tuple and the scale. The chunk-size condition stays ahead of the coarse-scale one.

I also move the column_top_scale check next to the assignment, ahead of the division that uses it. It cannot fail at the moment, because the value is a copy of coarse_scale, which has already passed. I keep it because it guards the day when the two scales differ, and it is only useful if it runs before the division. A coarse scale larger than the chunk size can still be accepted whenever it divides the map, for example 32 with chunk 16. I leave that rule alone, since changing which configurations are accepted is a separate decision.

The risks are mostly in the language. N is std::size_t, so it deduces cleanly from std::array, and I include cstddef for it. The divisor parameters are std::int64_t, which keeps floor_div's single template type consistent when the layout passes an int. wrap_once keeps its precondition of a value in [0, 2 * size), because the rework sends it exactly the same values as before. The extra function calls are trivial and will probably be inlined.

The tests should pin equality with today's results, not the helpers themselves. The existing tests compare all four lookups against expected texels for a window with negative bounds, and they cover gpu_chunk_slot for negative chunks, which is exactly the right kind of guard. A useful further case would give X and Z different loaded minimums, such as -48 and -32, so that swapped axes cannot cancel out. Another would use a chunk size and a coarse scale that are both invalid and expect the chunk_size message.

@@ -2,13 +2,15 @@
  * Computes the GPU voxel window's sizes and its ring addressing. voxel_window_layout derives every
  * texture size from the render distances, chunk size and coarse scale, and validates them.
  * voxel_ring_mapping turns the loaded voxel bounds of such a layout into per-texture origins and
- * edge cells. The world-to-texel functions then offset a coordinate from the loaded minimum, add
- * the origin, and wrap it once. The uniform-list functions copy the layout and mapping under the
- * names the shaders declare. No state is kept between calls.
+ * edge cells. The world-to-texel functions share one rule: offset a coordinate from the loaded
+ * minimum, add the origin, and wrap it once. The X/Z textures (column tops and sky column tops)
+ * follow the same per-axis rules as the volumes, with Y left out. The uniform-list functions copy
+ * the layout and mapping under the names the shaders declare. No state is kept between calls.
  */
 #include "core/rendering/voxel_volume_layout.hpp"
 
 #include <bit>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,22 +42,72 @@
 // floor of log2, which is why it is only used after the power-of-two checks.
 int log2_of_power_of_two(int value) { return std::bit_width(static_cast<unsigned>(value)) - 1; }
 
-Int3 scaled(const Int3& value, std::int64_t factor) {
-    return {value[0] * factor, value[1] * factor, value[2] * factor};
-}
-
-Int3 divided(const Int3& value, std::int64_t divisor) {
-    return {value[0] / divisor, value[1] / divisor, value[2] / divisor};
+// Int3 is AxisValues<3> (X, Y, Z) and Int2 is AxisValues<2> (X, Z).
+template <std::size_t N>
+using AxisValues = std::array<std::int64_t, N>;
+
+// Fills one value per axis with rule(axis).
+template <std::size_t N, typename Rule>
+AxisValues<N> per_axis(Rule rule) {
+    AxisValues<N> result{};
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        result[axis] = rule(axis);
+    }
+    return result;
+}
+
+template <std::size_t N>
+AxisValues<N> scaled(const AxisValues<N>& value, std::int64_t factor) {
+    return per_axis<N>([&](std::size_t axis) { return value[axis] * factor; });
+}
+
+// Truncating division, for sizes only; coordinates can be negative and use floor_cells.
+template <std::size_t N>
+AxisValues<N> divided(const AxisValues<N>& value, std::int64_t divisor) {
+    return per_axis<N>([&](std::size_t axis) { return value[axis] / divisor; });
+}
+
+// Rounds down: with cells 4 wide, voxel -5 gives cell -2.
+template <std::size_t N>
+AxisValues<N> floor_cells(const AxisValues<N>& voxel, std::int64_t cell_size) {
+    return per_axis<N>([&](std::size_t axis) { return floor_div(voxel[axis], cell_size); });
+}
+
+// Rounds up: with cells 4 wide, voxel 13 gives cell 4.
+template <std::size_t N>
+AxisValues<N> ceil_cells(const AxisValues<N>& voxel, std::int64_t cell_size) {
+    return per_axis<N>([&](std::size_t axis) { return ceil_div(voxel[axis], cell_size); });
+}
+
+// Leaves Y out, so Z moves from index 2 to index 1.
+Int2 xz_of(const Int3& value) { return {value[0], value[2]}; }
+
+bool is_multiple_on_all_axes(const Int3& value, std::int64_t divisor) {
+    return value[0] % divisor == 0 && value[1] % divisor == 0 && value[2] % divisor == 0;
 }
 
 // A single subtraction wraps only values in [0, 2 * size). The ring mapping keeps in-window
 // coordinates inside that range.
 std::int64_t wrap_once(std::int64_t value, std::int64_t size) { return value >= size ? value - size : value; }
 
+// The texel of a world coordinate in a ring texture. For example, origin 240, size 288 and a
+// coordinate 60 past the loaded minimum give 300, which wraps to 12.
+template <std::size_t N>
+AxisValues<N> ring_texel(const AxisValues<N>& coordinate, const AxisValues<N>& loaded_min,
+                         const AxisValues<N>& origin, const AxisValues<N>& size) {
+    return per_axis<N>([&](std::size_t axis) {
+        return wrap_once(coordinate[axis] - loaded_min[axis] + origin[axis], size[axis]);
+    });
+}
+
 }  // namespace
 
 VoxelWindowLayout voxel_window_layout(int render_distance, int vertical_render_distance, int chunk_size,
                                       int coarse_scale) {
+    // Both scales are checked before any size is derived from them.
+    require_power_of_two("chunk_size", chunk_size);
+    require_power_of_two("coarse_scale", coarse_scale);
+
     VoxelWindowLayout layout;
     layout.chunk_size = chunk_size;
     layout.coarse_scale = coarse_scale;
@@ -75,23 +127,15 @@
         layout.loaded_voxel_span[0] + layout.loaded_voxel_span[1] + layout.loaded_voxel_span[2] + chunk_size;
     layout.gpu_map_size = scaled(layout.gpu_chunk_slots_per_axis, chunk_size);
 
-    // Every field is computed before these checks, but a failure throws, so no caller ever
-    // receives an invalid layout.
-    require_power_of_two("chunk_size", chunk_size);
-    require_power_of_two("coarse_scale", coarse_scale);
-    for (const auto axis : layout.gpu_map_size) {
-        if (axis % chunk_size != 0) {
-            throw ArgumentError("gpu_map_size must be divisible by chunk_size on all axes.");
-        }
-    }
-    for (const auto axis : layout.gpu_map_size) {
-        // With chunk 16 and R = 8, the map is 288 wide: coarse 32 passes (288 = 9 * 32), while
-        // coarse 64 fails (remainder 32).
-        if (axis % coarse_scale != 0) {
-            throw ArgumentError(fmt::format(
-                "gpu_map_size must be divisible by coarse_scale on all axes: gpu_map_size={}, coarse_scale={}",
-                format_tuple(layout.gpu_map_size), coarse_scale));
-        }
+    if (!is_multiple_on_all_axes(layout.gpu_map_size, chunk_size)) {
+        throw ArgumentError("gpu_map_size must be divisible by chunk_size on all axes.");
+    }
+    // With chunk 16 and R = 8, the map is 288 wide: coarse 32 passes (288 = 9 * 32), while
+    // coarse 64 fails (remainder 32).
+    if (!is_multiple_on_all_axes(layout.gpu_map_size, coarse_scale)) {
+        throw ArgumentError(fmt::format(
+            "gpu_map_size must be divisible by coarse_scale on all axes: gpu_map_size={}, coarse_scale={}",
+            format_tuple(layout.gpu_map_size), coarse_scale));
     }
 
     // The fluid-state and sky-light maps have half as many texels as the block map along X: chunk
@@ -105,14 +149,13 @@
     // The column-top cells share the coarse scale, so each cell covers coarse_scale by
     // coarse_scale voxel columns over the map's X and Z.
     layout.column_top_scale = coarse_scale;
+    require_power_of_two("column_top_scale", layout.column_top_scale);
     layout.column_top_chunk_size = chunk_size / layout.column_top_scale;
-    layout.column_top_tex_size = {layout.gpu_map_size[0] / layout.column_top_scale,
-                                  layout.gpu_map_size[2] / layout.column_top_scale};
+    layout.column_top_tex_size = divided(xz_of(layout.gpu_map_size), layout.column_top_scale);
     // The sky column-top texture keeps one texel per voxel column over the full map's X and Z.
     layout.sky_column_top_chunk_size = chunk_size;
-    layout.sky_column_top_tex_size = {layout.gpu_map_size[0], layout.gpu_map_size[2]};
-
-    require_power_of_two("column_top_scale", layout.column_top_scale);
+    layout.sky_column_top_tex_size = xz_of(layout.gpu_map_size);
+
     // For example, coarse scale 4 gives 2.
     layout.coarse_scale_log2 = log2_of_power_of_two(coarse_scale);
     layout.column_top_scale_log2 = log2_of_power_of_two(layout.column_top_scale);
@@ -125,8 +168,7 @@
 }
 
 Int3 gpu_chunk_slot(const Int3& chunk_coord, const Int3& slots) {
-    return {gpu_chunk_slot(chunk_coord[0], slots[0]), gpu_chunk_slot(chunk_coord[1], slots[1]),
-            gpu_chunk_slot(chunk_coord[2], slots[2])};
+    return per_axis<3>([&](std::size_t axis) { return gpu_chunk_slot(chunk_coord[axis], slots[axis]); });
 }
 
 VoxelRingMapping voxel_ring_mapping(const VoxelWindowLayout& layout, const Int3& loaded_min_voxel,
@@ -140,59 +182,39 @@
     mapping.loaded_max_voxel = loaded_max_voxel;
     const std::int64_t c = layout.chunk_size;
     // Flooring puts voxel -1 with chunk size 16 in chunk -1; truncation would give chunk 0.
-    const Int3 min_chunk{floor_div(loaded_min_voxel[0], c), floor_div(loaded_min_voxel[1], c),
-                         floor_div(loaded_min_voxel[2], c)};
+    const Int3 min_chunk = floor_cells(loaded_min_voxel, c);
     // For example, a minimum chunk of -3 with 18 slots gives slot 15. That puts the fine origin at
     // 240 with chunk 16, and the coarse and column origins at 60 with 4 coarse texels per chunk.
     const Int3 slot = gpu_chunk_slot(min_chunk, layout.gpu_chunk_slots_per_axis);
     mapping.loaded_min_chunk_slot = slot;
     mapping.fine_gpu_origin = scaled(slot, c);
     mapping.coarse_gpu_origin = scaled(slot, layout.coarse_chunk_size);
-    mapping.column_gpu_origin = {slot[0] * layout.column_top_chunk_size, slot[2] * layout.column_top_chunk_size};
-    mapping.sky_gpu_origin = {slot[0] * c, slot[2] * c};
-    const std::int64_t s = layout.coarse_scale;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The minimum floors and the maximum rounds up, so partly loaded cells at the edges count.
-        // With s = 4, voxel -5 gives cell -2 and voxel 13 gives cell 4.
-        mapping.loaded_min_coarse_cell[axis] = floor_div(loaded_min_voxel[axis], s);
-        mapping.loaded_max_coarse_cell[axis] = ceil_div(loaded_max_voxel[axis], s);
-    }
-    const std::int64_t t = layout.column_top_scale;
-    mapping.loaded_min_column_cell = {floor_div(loaded_min_voxel[0], t), floor_div(loaded_min_voxel[2], t)};
-    mapping.loaded_max_column_cell = {ceil_div(loaded_max_voxel[0], t), ceil_div(loaded_max_voxel[2], t)};
+    mapping.column_gpu_origin = scaled(xz_of(slot), layout.column_top_chunk_size);
+    // The sky texture has one texel per voxel column, so it shares the fine origin's X and Z.
+    mapping.sky_gpu_origin = xz_of(mapping.fine_gpu_origin);
+    // The minimum floors and the maximum rounds up, so partly loaded cells at the edges count.
+    mapping.loaded_min_coarse_cell = floor_cells(loaded_min_voxel, layout.coarse_scale);
+    mapping.loaded_max_coarse_cell = ceil_cells(loaded_max_voxel, layout.coarse_scale);
+    mapping.loaded_min_column_cell = floor_cells(xz_of(loaded_min_voxel), layout.column_top_scale);
+    mapping.loaded_max_column_cell = ceil_cells(xz_of(loaded_max_voxel), layout.column_top_scale);
     return mapping;
 }
 
 Int3 world_voxel_to_gpu(const VoxelRingMapping& m, const Int3& w) {
-    Int3 texel{};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Example: origin 240, size 288 and a voxel 60 past the loaded minimum give 300, which
-        // wraps to 12.
-        texel[axis] = wrap_once(w[axis] - m.loaded_min_voxel[axis] + m.fine_gpu_origin[axis], m.fine_gpu_size[axis]);
-    }
-    return texel;
+    return ring_texel(w, m.loaded_min_voxel, m.fine_gpu_origin, m.fine_gpu_size);
 }
 
 Int3 world_coarse_cell_to_gpu(const VoxelRingMapping& m, const Int3& cell) {
-    Int3 texel{};
-    for (int axis = 0; axis < 3; ++axis) {
-        texel[axis] = wrap_once(cell[axis] - m.loaded_min_coarse_cell[axis] + m.coarse_gpu_origin[axis],
-                                m.coarse_gpu_size[axis]);
-    }
-    return texel;
+    return ring_texel(cell, m.loaded_min_coarse_cell, m.coarse_gpu_origin, m.coarse_gpu_size);
 }
 
 Int2 world_column_to_gpu(const VoxelRingMapping& m, const Int2& cell) {
-    // Int2 holds X and Z here, so index 1 is the Z column cell.
-    return {wrap_once(cell[0] - m.loaded_min_column_cell[0] + m.column_gpu_origin[0], m.column_gpu_size[0]),
-            wrap_once(cell[1] - m.loaded_min_column_cell[1] + m.column_gpu_origin[1], m.column_gpu_size[1])};
+    return ring_texel(cell, m.loaded_min_column_cell, m.column_gpu_origin, m.column_gpu_size);
 }
 
 Int2 world_sky_column_to_gpu(const VoxelRingMapping& m, const Int2& column) {
-    // Sky columns are whole voxels, so the offset uses loaded_min_voxel directly, with index 2 for
-    // Z.
-    return {wrap_once(column[0] - m.loaded_min_voxel[0] + m.sky_gpu_origin[0], m.sky_gpu_size[0]),
-            wrap_once(column[1] - m.loaded_min_voxel[2] + m.sky_gpu_origin[1], m.sky_gpu_size[1])};
+    // Sky columns are whole voxels, so the offset uses the X and Z of loaded_min_voxel itself.
+    return ring_texel(column, xz_of(m.loaded_min_voxel), m.sky_gpu_origin, m.sky_gpu_size);
 }
 
 std::vector<NamedUniform> voxel_volume_static_uniforms(const VoxelWindowLayout& layout,
